Each table record keeps the distance from a tile to its first child in a single byte. When many tiles are visible that distance can pass 255, and then it wraps, so the shader descends into the wrong record and sizes points from the wrong tiles. Applications should be able to ask for wider distances by setting an int user value `vsnOffsetBytes` of 2 or 3 on the table's texture. The shader should find the same number in a uniform of that name on the numbered content transforms. Tables whose texture does not ask must keep their present bytes.

The weak spot is the store at the end of the second pass. When a content transform has a first listed child with a table index, `apply(osg::Transform&)` computes `firstChild - index`, casts it to `unsigned char` and puts it in byte 1 of the record. The cast keeps only the low eight bits, and nothing checks whether the distance fits in them.

The distance is not bounded by the eight octants. Records are numbered level by level, so between a tile and its first child lie the rest of the tile's own level and the children of every tile numbered before it. A few hundred visible tiles are enough to push that past 255, and a dense cloud seen from close by is exactly where this happens.

Take a tile with index 100 whose first child has index 400. The distance is 300, and the present cast stores 44. A shader that adds the stored distance to the tile's own index lands on record 144, which belongs to some unrelated tile. Nothing fails visibly: the walk just continues with another tile's mask, and the depth it arrives at is wrong.

The record has room for more. The mask is byte 0 and the distance is byte 1, while `record` addresses four bytes per index, so bytes 2 and 3 are free as far as this writer is concerned. Spreading the distance over them, lowest byte first, keeps byte 1 exactly what it is today and only adds the higher digits after it.

I do not want to write those bytes unconditionally. The table is a contract with a shader, and an existing shader may treat the other two channels in some way of its own. That probably does not happen, but it still has to be checked per application, so the wider form has to be requested. Without the request, one byte is written and bytes 2 and 3 are not touched.

The next question is where the request lives. A new argument to `writeTable` or a new member of the visitor would change the class declaration and therefore every user of it. The width is a property of the table, and the table already travels as a texture, so an int user value on that texture is the natural carrier. `osg::Object` offers `getUserValue` for this, and `<osg/ValueObject>` supplies its definition. The visitor already holds `texture`, so both passes can read the option without any new state.

An environment variable would be the other cheap route, but it would apply to every cloud in the process. With the user value, two clouds with two textures can use different widths, and an application can switch one of them between two culls.

I accept 2 and 3, since three bytes are all that remain after the mask. Anything else, including 0, negative numbers, 4 and above, or a value stored under a type other than int, gives one byte. Falling back to the default is safer than clamping, because a clamped 4 would silently become a layout that nobody asked for.

The shader must know the width as well, otherwise it cannot tell whether the third channel means anything. The first pass already puts a `vsnStart` uniform on the content transform of a marked tile, so the same place can carry a `vsnOffsetBytes` uniform. It then arrives together with the index, under the same conditions. A new uniform is created only when the value differs from what the state set already says, so a steady option does not allocate one per tile in each cull.

A missing uniform counts as 1 in that comparison. For an application that never sets the option, no content transform gains a uniform. If the option goes from 2 back to unset, the transforms that carry 2 get a fresh uniform with 1 instead of losing theirs. I prefer that to removal, because a GL program keeps the last uniform value it was given, and a vanished uniform could leave 2 in force. For the same reason, a program shared between a wide and a narrow table needs a default of 1 on a state set above the tiles, and the comment at the top says so.

With the option at 2, the tile at index 100 stores 44 in byte 1 and 1 in byte 2, and 44 + 256 gives back 300. A near child at distance 5 stores 5 and 0. Writing that 0 matters: the record does not depend on someone having cleared byte 2 after an earlier cull. With the option at 3, a distance of 70000 becomes 112, 17 and 1. Without the option, 300 still stores 44, just as it does today.

The splitting goes through `unsigned int`, so the shifts are well defined whatever the sign of the difference. For byte 1 the result equals the present cast, because both take the low eight bits. `record(count_, 1)` returns a pointer to byte 1 of a four-byte record, so up to three bytes from there stay inside that record. A null pointer still means that nothing is written.

Reading the uniform back needs the same few checks that `readTableIndex` makes for `vsnStart`: a state set, a uniform, an int array that is not empty. I move them into a helper that takes the name and let `readTableIndex` call it. It still leaves its output alone when it returns false, which `apply(osg::Transform&)` probably relies on for content without a number, and which the comparison with the default width now relies on too.

A test should build a tree wide enough for some distance to exceed 255 and write the table with the option unset, at 2 and at 3. Unset, byte 1 should hold the low eight bits, bytes 2 and 3 should keep a fill value set beforehand, and no content should carry `vsnOffsetBytes`. At 2 and 3, joining the bytes should give the difference between the two `vsnStart` values, and the marked contents should carry the matching uniform. Values of 0 and 4 should behave like unset, and going from 2 back to unset should leave 1 in the uniform.

@@ -1,10 +1,27 @@
 // The table of the visible point cloud octree, written in two passes.
+//
+// Each numbered tile has a record of four bytes:
+//   byte 0         the mask of the octants that its visible children take
+//   byte 1 and on  the distance to the record of its first child
+//
+// The distance takes one byte, and wraps above 255, unless the texture of the
+// table asks for more with an int user value:
+//   texture->setUserValue("vsnOffsetBytes", 2);
+// With 2 or 3 it takes bytes 1 to 2 or 1 to 3, the lowest byte first. Any
+// other value means one byte; bytes that the distance does not take are left
+// as they are.
+//
+// The content transforms then carry the number in a "vsnOffsetBytes" uniform
+// beside "vsnStart". Content that never had a wider distance has no such
+// uniform, so a program that also draws one-byte tables needs a default of 1
+// on a state set above the tiles.
 #include <pointcloud/pagelodVisitor>
 
 #include <osg/Group>
 #include <osg/Image>
 #include <osg/StateSet>
 #include <osg/Uniform>
+#include <osg/ValueObject>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +35,11 @@
 const char* const kContentPrefix = "ARSCmark";
 constexpr std::size_t kContentPrefixLength = 8;
 
+// How many bytes of a record the first-child distance takes: one unless the
+// texture asks for more, and at most the three that the mask leaves.
+constexpr int kDefaultOffsetBytes = 1;
+constexpr int kMaxOffsetBytes = 3;
+
 bool hasContentPrefix(const std::string& name)
 {
     return name.size() >= kContentPrefixLength && std::memcmp(name.data(), kContentPrefix, kContentPrefixLength) == 0;
@@ -37,6 +59,15 @@
 unsigned char maskBit(int number)
 {
     return number >= 0 && number < 8 ? static_cast<unsigned char>(1u << number) : 0;
+}
+
+// Writes the low `byteCount` bytes of `offset`, the lowest first. Higher bytes
+// are written even when they are 0, so that none stays from an earlier cull.
+void writeOffset(unsigned char* bytes, int offset, int byteCount)
+{
+    const unsigned int value = static_cast<unsigned int>(offset);
+    for (int i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The node as a paged tile, or null. Tiles are plain osg::PagedLODs: their
@@ -61,17 +92,54 @@
     return uniform;
 }
 
-// The value of the content's "vsnStart", or false when it has none.
-bool readTableIndex(const osg::Node& content, int& index)
-{
-    const osg::StateSet* state = content.getStateSet();
-    static const std::string name("vsnStart");
+// The value of the int uniform `name`, or false when the state has none;
+// `value` is then left as it was.
+bool readIntUniform(const osg::StateSet* state, const std::string& name, int& value)
+{
     const osg::Uniform* uniform = state ? state->getUniform(name) : nullptr;
     const osg::IntArray* values = uniform ? uniform->getIntArray() : nullptr;
     if (!values || values->empty())
         return false;
-    index = values->at(0);
+    value = values->at(0);
     return true;
+}
+
+// The value of the content's "vsnStart", or false when it has none.
+bool readTableIndex(const osg::Node& content, int& index)
+{
+    static const std::string name("vsnStart");
+    return readIntUniform(content.getStateSet(), name, index);
+}
+
+// The name of the texture's user value, and of the uniform that hands the
+// number on to the shader.
+const std::string& offsetBytesName()
+{
+    static const std::string name("vsnOffsetBytes");
+    return name;
+}
+
+// The number of distance bytes that the table's texture asks for. A missing
+// value, or one that a record has no room for, gives the default.
+int readOffsetBytes(const osg::Texture2D& table)
+{
+    int bytes = kDefaultOffsetBytes;
+    if (!table.getUserValue(offsetBytesName(), bytes))
+        return kDefaultOffsetBytes;
+    if (bytes < kDefaultOffsetBytes || bytes > kMaxOffsetBytes)
+        return kDefaultOffsetBytes;
+    return bytes;
+}
+
+// Brings the state's "vsnOffsetBytes" uniform to `bytes`. No uniform counts as
+// the default, so tables of one byte add none; one that is there is replaced
+// and not removed, as the program would keep its last value.
+void publishOffsetBytes(osg::StateSet& state, int bytes)
+{
+    int published = kDefaultOffsetBytes;
+    readIntUniform(&state, offsetBytesName(), published);
+    if (published != bytes)
+        state.addUniform(new osg::Uniform(offsetBytesName().c_str(), bytes), osg::StateAttribute::ON);
 }
 
 } // namespace
@@ -100,9 +168,15 @@
     if (marked)
     {
         if (osg::Transform* content = tile.getChild(0)->asTransform())
-            content->getOrCreateStateSet()->addUniform(newTableIndex(count_), osg::StateAttribute::ON);
+        {
+            osg::StateSet* state = content->getOrCreateStateSet();
+            state->addUniform(newTableIndex(count_), osg::StateAttribute::ON);
+            publishOffsetBytes(*state, texture ? readOffsetBytes(*texture) : kDefaultOffsetBytes);
+        }
         else
+        {
             std::cout << "pagelod第一个子节点不为geode 000" << std::endl;
+        }
 
         // The next level counts only when this very cull selected it.
         const bool nextLevelVisible = tile.getNumChildren() == 2 && tile.getNumFrameNumbers() > 1 &&
@@ -165,8 +239,9 @@
                 int firstChild = 0;
                 if (readTableIndex(*childContent, firstChild))
                 {
+                    const int offsetBytes = texture ? readOffsetBytes(*texture) : kDefaultOffsetBytes;
                     if (unsigned char* offset = record(count_, 1))
-                        *offset = static_cast<unsigned char>(firstChild - index);
+                        writeOffset(offset, firstChild - index, offsetBytes);
                 }
                 break;
             }
@@ -194,7 +269,8 @@
         level.clear();
     }
 
-    // Pass 2, in the same order: the first-child offsets.
+    // Pass 2, in the same order: the first-child offsets, in as many bytes as
+    // the texture asks for.
     visitor.count_ = 0;
     for (osg::Node* content : visitor.tileLists[1])
         content->accept(visitor);
